When the forms driver refuses to act, its error names the control or menu item but not the cause. "The control edtSize is not showing" reads the same whether the edit box or a panel around it is hidden. The focus errors for a key press and for typing into an edit box, and the error for a menu item that cannot be chosen, are just as vague.

Please have these messages also say what stands in the way: hidden or disabled, or a separator for menu items, and whether it is the target itself or a named parent. Keep the existing wording in front, and refuse exactly what is refused today.

The driver already detects these situations and raises EInvalidOperation, but it discards what the caller needs next. Target asks C->Showing() and, when the answer is false, reports only the control's name. Showing depends on the control and on every parent, so the control named in the message is often not the one that is hidden. For a control on a page that is not active, the hidden object is probably the page, and the reader has to work that out by hand.

Focus has the same problem with one more cause. CanFocus requires the control to be showing and enabled along its whole parent chain, so "cannot take the focus" covers four cases: hidden or disabled, at the control or above it. Type reports "does not take the focus" after its click has failed to focus the edit box. A hidden edit box is normally refused earlier, by the click itself, so at this point the usual cause is probably a disabled edit box or a disabled parent.

ChooseMenuItem comes closest to having the answer. Its loop walks from Item towards the menu's root and stops at the item p that is disabled, hidden or a separator. It then throws a message built from Item->Caption() alone, so both p and the test that failed are lost. Here I only need to keep which test matched and whether p is Item.

For controls I want one file-local helper, Obstacle, that walks Parent() from the control upwards and returns a parenthesised reason for the first level that blocks. Its second argument says whether being disabled counts. Target passes false, because a disabled control can still be showing and must not be blamed for a visibility failure. Focus and Type pass true. Writing the walk at each throw would repeat the same loop three times. Putting the reason into ControlName would be wrong, because that function only names a control and has no idea which action failed. The menu loop stays separate, since menu items are not controls and have the separator case as well.

Take an edit box edtSize that is visible itself but sits on a hidden panel pnlSize, and click it. Today the message is "The control edtSize is not showing". With the helper it becomes "The control edtSize is not showing (its parent pnlSize is hidden)". If edtSize is showing but disabled and the caller types into it, "The edit box edtSize does not take the focus" gains " (it is disabled)". For an enabled item "Copy" under a disabled submenu "Edit", "The menu item "Copy" cannot be chosen" gains " (its parent "Edit" is disabled)".

Some cases need a rule. When several levels block, the nearest one is reported; at a single level hidden comes before disabled, and for menu items separator comes before both. Fixing the named cause may therefore reveal another, which is acceptable for a one-line message. A parent that is a form goes through FormName, so an unnamed form is still identified by its caption. The flags may also explain nothing, for example when an edit box is visible and enabled but ignores the click. The helper then returns an empty string and the message reads as it does now, which is better than a guess.

The conditions that decide whether to throw do not change, and neither does the exception type. In the menu loop the three tests are the same ones in a different order, and any of them still throws. The old text remains the beginning of each message, so a check on the type or on that beginning keeps working. A check that compares a whole message would notice the suffix; I expect there are none, but that should be confirmed by a search.

Tests should pin down a control hidden itself and one hidden through a panel, a key sent to a disabled control, typing into a disabled edit box, and a menu item blocked by itself and by its parent. One more is worth having: a disabled control on a hidden panel, when clicked, must name the hidden panel and not say that the control is disabled. That case proves the false argument in Target matters.

@@ -63,6 +63,24 @@
 }
 
 std::string ControlName(TControl* C) { return C->Name().empty() ? std::string("(unnamed control)") : C->Name(); }
+
+// What keeps a person from using a control, as the end of an error message: the nearest of the
+// control and its parents that is hidden or, with NeedEnabled, disabled. Empty when none of them
+// is.
+std::string Obstacle(TControl* C, bool NeedEnabled) {
+  for (TControl* p = C; p; p = p->Parent()) {
+    const char* state = nullptr;
+    if (!p->Visible())
+      state = "hidden";
+    else if (NeedEnabled && !p->Enabled())
+      state = "disabled";
+    if (!state) continue;
+    if (p == C) return std::string(" (it is ") + state + ")";
+    auto* form = dynamic_cast<TCustomForm*>(p);
+    return " (its parent " + (form ? FormName(form) : ControlName(p)) + " is " + state + ")";
+  }
+  return "";
+}
 
 // Each handler takes the front of its queue. With the queue empty, a dialog is cancelled, except
 // the message box, which returns its default button. Each run is appended to Log.
@@ -149,7 +167,9 @@
 // The window and point of a client point of a control.
 HWND Target(TControl* C, int& X, int& Y) {
   if (!C) throw EInvalidOperation("No control to act on");
-  if (!C->Showing()) throw EInvalidOperation("The control " + ControlName(C) + " is not showing");
+  // A disabled control can still be showing, so only hidden ones are to blame here.
+  if (!C->Showing())
+    throw EInvalidOperation("The control " + ControlName(C) + " is not showing" + Obstacle(C, false));
   if (auto* w = dynamic_cast<TWinControl*>(C)) return w->Handle();
   X += C->Left();
   Y += C->Top();
@@ -167,7 +187,8 @@
 
 void Focus(TWinControl* C) {
   if (C->Focused()) return;
-  if (!C->CanFocus()) throw EInvalidOperation("The control " + ControlName(C) + " cannot take the focus");
+  if (!C->CanFocus())
+    throw EInvalidOperation("The control " + ControlName(C) + " cannot take the focus" + Obstacle(C, true));
   C->SetFocus();
   // The focus change is processed before the caller continues.
   Settle();
@@ -271,7 +292,8 @@
   if (!Edit) throw EInvalidOperation("No edit box to type into");
   // A control that does not take the focus after a click fails the call.
   if (!Edit->Focused()) Click(Edit);
-  if (!Edit->Focused()) throw EInvalidOperation("The edit box " + ControlName(Edit) + " does not take the focus");
+  if (!Edit->Focused())
+    throw EInvalidOperation("The edit box " + ControlName(Edit) + " does not take the focus" + Obstacle(Edit, true));
   // Selecting everything makes the typed text replace the content; empty text deletes the
   // selection instead.
   Edit->SelectAll();
@@ -406,9 +428,20 @@
   if (!Menu || !Item || !Menu->Contains(Item) || Item == Menu->Items())
     throw EInvalidOperation("The item is not in the menu");
   // The item and each parent up to the root must be enabled, visible and not a separator.
-  for (TMenuItem* p = Item; p && p != Menu->Items(); p = p->Parent())
-    if (!p->Enabled() || !p->Visible() || p->IsLine())
-      throw EInvalidOperation("The menu item \"" + Item->Caption() + "\" cannot be chosen");
+  // The error names the first one that is not.
+  for (TMenuItem* p = Item; p && p != Menu->Items(); p = p->Parent()) {
+    const char* state = nullptr;
+    if (p->IsLine())
+      state = "a separator";
+    else if (!p->Visible())
+      state = "hidden";
+    else if (!p->Enabled())
+      state = "disabled";
+    if (!state) continue;
+    const std::string which = p == Item ? std::string("it") : "its parent \"" + p->Caption() + "\"";
+    throw EInvalidOperation("The menu item \"" + Item->Caption() + "\" cannot be chosen (" + which + " is " + state +
+                            ")");
+  }
   State& s = S();
   // The choice is set before the menu opens. If MenuOpen is still set after settling, the popup
   // never took it, so the call clears it and fails.
